Messages about a faulty document quote the document's own text in full. A repeated key, a long string or a number written with thousands of digits goes whole into the duplicate-field error or into a value's description, and a line feed or other control character in a key or string goes in raw. Such a message is hard to read and can run over several lines. Those quotations should stay on one line with ASCII control characters escaped, and stop after 80 characters with a mark giving the full length in bytes. Shorter ordinary text should read as it does today.

Two places put document text into words meant for a person. next_member formats key_ straight into "duplicate field `{}`", and describe() formats text straight into "floating point `{}`" and "string \"{}\"". Neither place limits the length or looks at the characters, so the message is as long and as uneven as whatever the document contains.

A small document shows the line-break problem. In {"a\nb":1,"a\nb":2}, where \n is the JSON escape, the second key decodes to an a, a real line feed and a b. Today the error is "duplicate field `a", then a line break, then "b` at line 1 column 11". The position, which is the useful part, ends up on a second line. With the escaped quotation the same document gives "duplicate field `a\nb` at line 1 column 11" on one line, with a visible backslash and n. The position does not move, because kline and kcol are still taken before the key is read.

Length is the other half. For a String value of 200 letters x, describe() returns all 200 of them between the quotes. What a reader needs is the kind of the value and enough of it to recognise it. With the limit the result is string "…" holding 80 letters x followed by "... (200 bytes)". The byte count matters because a plain "..." could also be the end of the real text, and because the size is often the hint that a wrong value was put in a field.

I want one helper, shown_text, that both places call, so that a key and a string follow the same rule. Cutting the finished message in fail_at looks simpler, but fail_at appends the position after what, and it would also have to guess which part of what is quoted text. It would do nothing for describe() either, which returns its string without going through the reader. Formatting at the point of quotation avoids both problems.

The cut has to count characters and not bytes, otherwise it could split a UTF-8 sequence and leave the message invalid. utf8_sequence_length from core/text.h gives the length of the sequence at an index, so the helper copies whole sequences. That function returns 0 for an invalid sequence. StrictValue is a plain struct whose text anyone can fill, so I take at least one byte per step. That guarantees the loop advances, and std::max needs <algorithm>. For 100 letters é, which take 200 bytes, the helper keeps 80 of them and ends with "... (200 bytes)".

The boundary is simple to state: a text of exactly 80 characters is shown whole, and the 81st character triggers the mark. The check stands at the top of the loop, so it runs only while something is still left to show. An escaped control character counts as one character although it can take six in the output. The quoted part therefore stays bounded at 480 bytes before the mark, which is fine for a message.

For the escapes I follow JSON's own forms: \b, \f, \n, \r and \t, and \u with four hex digits for the others below 0x20. I treat 0x7F the same way, since it is just as invisible. I leave quotes and backslashes alone. Escaping them would make the quotation reversible, but it would also change messages for short ordinary text, such as a key with a backslash in it, and those should stay as they are. The cost is that a real line feed and a literal backslash followed by n look alike in a message, which I accept in text that only people read.

Of the number kinds, only Float needs the helper. The header stores the integer values in 64 bits, and such a number takes at most 20 characters when written without padding, so the Unsigned and Negative cases can keep formatting text directly. A Float keeps the number as written, and a fraction can have any number of digits.

Nothing but the wording changes. add_key still receives the complete key_, so two keys that differ only after their 80th character are still different keys and raise no fault. The text member is not touched either, so code that reads a value's contents gets all of it. The field readers probably put describe() into their type errors, and those would get the shorter form without any change of their own. The fuzz check that describe() is never empty still holds, because the kind is always named.

Tests should pin down the line-feed key with its exact message, and a string of 80 characters shown whole next to one of 81 that ends in "... (81 bytes)". A multi-byte string cut at the limit should still be valid UTF-8, and a long fraction should be shortened in the same way. One more case should parse an object with two long keys that share their first 80 characters and expect success.

@@ -4,12 +4,14 @@
  * of open containers live in frames_ and are reused by depth; under KeyRule::unique each object's
  * keys are kept there to find a repeat. The first fault is kept with its line and column, and
  * every later call then returns false. build_tree and parse_strict_json build a whole StrictValue
- * on this reader, and check_json_depth measures nesting without reading values.
+ * on this reader, and check_json_depth measures nesting without reading values. Keys, strings and
+ * floats quoted in a message go through shown_text, which keeps them short and on one line.
  */
 #include "records/strict_json.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,49 @@
 // Objects of up to this many keys look for a repeat by a scan; bigger ones by a set,
 // so that an object of many keys does not take quadratic time.
 constexpr std::size_t kScannedKeys = 16;
+// How many characters of a document's own text a message quotes.
+constexpr std::size_t kShownCharacters = 80;
+
+// Appends a control character as a JSON string escapes it: by its short form where there
+// is one, else by its code in four hex digits.
+void append_escaped_control(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\b': out.append("\\b"); break;
+    case '\f': out.append("\\f"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    case '\t': out.append("\\t"); break;
+    default: out.append(fmt::format("\\u{:04x}", static_cast<unsigned>(c))); break;
+  }
+}
+
+// Document text as a message quotes it: ASCII control characters escaped, and a text of more
+// than kShownCharacters characters cut there, with its whole length in bytes after the cut.
+// Quotes and backslashes stand as they are: the result is for people, not for a parser.
+std::string shown_text(std::string_view text) {
+  std::string out;
+  std::size_t shown = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (shown == kShownCharacters) {
+      out.append(fmt::format("... ({} bytes)", text.size()));
+      break;
+    }
+    ++shown;
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20 || c == 0x7F) {
+      append_escaped_control(out, c);
+      ++pos;
+      continue;
+    }
+    // Whole UTF-8 sequences only, so that the cut never splits one; a byte that starts no
+    // valid sequence is copied alone.
+    const std::size_t n = std::max<std::size_t>(utf8_sequence_length(text, pos), 1);
+    out.append(text.substr(pos, n));
+    pos += n;
+  }
+  return out;
+}
 
 
 }  // namespace
@@ -349,7 +394,9 @@
   // last_wins no check is made and the reader's caller sees each repeat in turn.
   const std::size_t kline = line_, kcol = col_;
   if (!string(key_)) return false;
-  if (keys_ == KeyRule::unique && !f.add_key(key_)) return fail_at(fmt::format("duplicate field `{}`", key_), kline, kcol);
+  // The whole key is compared; only the message shortens it.
+  if (keys_ == KeyRule::unique && !f.add_key(key_))
+    return fail_at(fmt::format("duplicate field `{}`", shown_text(key_)), kline, kcol);
   skip_ws();
   if (pos_ >= t_.size()) return fail("EOF while parsing an object");
   if (t_[pos_] != ':') return fail("expected `:`");
@@ -423,8 +470,9 @@
     case Kind::Bool: return fmt::format("boolean `{}`", boolean ? "true" : "false");
     case Kind::Unsigned: return fmt::format("integer `{}`", text);
     case Kind::Negative: return fmt::format("integer `{}`", text);
-    case Kind::Float: return fmt::format("floating point `{}`", text);
-    case Kind::String: return fmt::format("string \"{}\"", text);
+    // Unlike a 64-bit integer, these two can be of any length.
+    case Kind::Float: return fmt::format("floating point `{}`", shown_text(text));
+    case Kind::String: return fmt::format("string \"{}\"", shown_text(text));
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
